The waveform tests for the voices only ever listen to the left channel, and each voice they set up plays at full volume on both sides. A voice that is missing from the right, ends up on the wrong side or ignores its volume register would still pass them. Please cover stereo placement on core 1. The looping sine should be heard at the right pitch on both sides, voices panned apart should stay apart, loudness should follow the voice and master volumes of each side, and a playing voice should follow rewritten volumes.

The waveform check in ASineEncodedPlaysAtThePitchAsked produces 5000 samples and asks PeakFrequency for the strongest bin. PeakFrequency reads only out[from + i].left, so the right half of every collected Spu2StereoSample is ignored there. If the right side were silent, or carried another voice, the test would still see 1000 Hz on the left and pass.

SetUpVoice has the matching limitation on the input side. It writes 0x3FFF to the voice's two volume registers at offsets 0x0 and 0x2, and 0x3FFF to both master volumes of the core. With those constants a test cannot pan a voice through the helper, and a mixer that swapped left and right would give the same output for such a voice.

Both helpers therefore need a small option. SetUpVoice gets a volume for each side, defaulting to FullVolume, which is the same 0x3FFF as now. Existing calls with four arguments write exactly the register values they write today. The master volume stays full inside the helper, because a test that wants another value can write the two registers afterwards.

For the analysis I considered a second function for the right channel, but that would copy the whole DFT loop to change one member name. A pointer to member as the side argument keeps one loop and reads clearly at the call: &Spu2StereoSample::left or &Spu2StereoSample::right. The function becomes PeakOf, because it now returns more than a frequency.

The additional result is the amplitude of the strongest bin. A frequency alone can show which tone is on a side, but not how loud it is, and volumes are about loudness. The loop already tracks the bin's power, so the amplitude is twice its square root divided by the sample count, which is the amplitude of a sine that falls exactly on a bin.

The window length matters for both precision and cost. The DFT is a plain double loop, so its work grows with the square of the count. At 4800 samples the bins are 10 Hz apart, and 1000 Hz is bin 100. At 480 samples they are 100 Hz apart, 1000 Hz is bin 10, and the work is about a hundredth. Both 1 kHz and 2 kHz still fall on whole bins, so exact comparison of the frequency remains valid. I keep the 4800-sample window for the existing left check and use 480 samples everywhere else.

The first new case plays one sine through two voices of core 1: voice 3 at pitch 0x1000 with volumes FullVolume and 0, and voice 7 at 0x2000 with 0 and FullVolume. The left peak must be 1000 Hz and the right peak 2000 Hz. Under the present helpers both voices would be written as 0x3FFF on both sides, so each side would hold both tones and the case could not be expressed. If the sides were swapped, both expectations fail, and if both channels carried the same signal, at least one of them fails.

The second case is about loudness. I compare the two sides of the same voice instead of checking an absolute amplitude, because interpolation and the ADPCM encoding both alter the level slightly, while they act on the voice before it is split into left and right. For a voice with left 0x2000 and right 0x3FFF the ratio is 8192 / 16383, about 0.50003, so an expected 0.5 with one per cent of tolerance is comfortable. For left 0x3FFF and right 0x1000 the ratio is about 3.9998, checked against 4.

The same table covers the master volume, since it is the other factor on each side. Halving only the left master gives 0.5 again. Halving the voice on the left and the master on the right gives 1, which shows that the two factors multiply. The master registers are written after SetUpVoice, because the helper sets them to full and would otherwise overwrite the values under test. They sit at 0x760 + 0x28 for core 1, the same address the helper computes.

The third case rewrites the volumes of a voice that is already playing. It starts hard left, and the right side must stay below one per cent of the left. Then the left register gets 0 and the right one FullVolume, with no new key-on. Afterwards the tone must be on the right at the old strength, the left must be below one per cent, and the envelope must still be in phase 3, its sustain phase.

Comparing strength before and after needs care, because an encoded sine is not perfectly uniform and two arbitrary windows could differ a little. The waveform is 1344 samples long and loops, and pitch 0x1000 advances one source sample per output sample. The second window therefore starts exactly 1344 samples after the first, at 200 + 1344, and covers the same stretch of the waveform. The first production of 680 samples followed by 1344 more gives 2024, which is exactly where that second window ends.

I use thresholds for silence instead of demanding exact zeros. The point is where the voice goes, and a bound relative to the audible side says that without depending on every other contribution to the mix. Everything stays on core 1, as in the existing sine test. Whether core 0 reaches the collected output after a reset probably depends on how it is routed through core 1, and that belongs to a mixing test.

One assumption remains that these lines do not prove: that a fixed volume register scales linearly, so that 0x2000 is half of 0x4000 and practically half of 0x3FFF. This is how the SPU2's fixed volumes work, and the comment that calls 0x3FFF full volume agrees with it. I deliberately leave out inverted volumes and slides inside a playing voice, since the expectations for them would rest on more than that.

The loudness loop resets the SPU2 for each row, so it has to encode the waveform again and clear m_out, as the existing pitch loop does. Each row carries a name for SCOPED_TRACE, because two rows share the ratio 0.5 and the number alone would not say which one failed. The description at the top of the tests should mention volumes too, since the waveforms are now played at known volumes as well as known pitches.

@@ -1,6 +1,6 @@
 // Voices: key-on and key-off, envelopes and volume slides, ADPCM blocks and the decoded-block
 // cache, pitch and its modulation, loop flags, interpolation, and known waveforms played at known
-// pitches.
+// pitches and at known volumes on each side.
 
 #include "Spu2TestFixture.h"
 
@@ -26,13 +26,17 @@
 	constexpr std::uint16_t FastEnvelope1 = 0x000F;
 	constexpr std::uint16_t HoldingEnvelope2 = 0x0000;
 
-	// A voice of a core set to play from `start` at `pitch`, full volume, keyed on before the
-	// next sample. The core's master volume is full too.
-	void SetUpVoice(std::uint32_t core, std::uint32_t v, std::uint32_t start, std::uint16_t pitch)
+	// The largest fixed value of a volume register.
+	constexpr std::uint16_t FullVolume = 0x3FFF;
+
+	// A voice of a core set to play from `start` at `pitch`, with a volume for each side (full
+	// unless given), keyed on before the next sample. The core's master volume is full.
+	void SetUpVoice(std::uint32_t core, std::uint32_t v, std::uint32_t start, std::uint16_t pitch,
+		std::uint16_t left = FullVolume, std::uint16_t right = FullVolume)
 	{
 		const std::uint32_t o = core * 0x400 + v * 16;
-		Spu2WriteRegister16(0x1F900000 + o + 0x0, 0x3FFF);
-		Spu2WriteRegister16(0x1F900000 + o + 0x2, 0x3FFF);
+		Spu2WriteRegister16(0x1F900000 + o + 0x0, left);
+		Spu2WriteRegister16(0x1F900000 + o + 0x2, right);
 		Spu2WriteRegister16(0x1F900000 + o + 0x4, pitch);
 		Spu2WriteRegister16(0x1F900000 + o + 0x6, FastEnvelope1);
 		Spu2WriteRegister16(0x1F900000 + o + 0x8, HoldingEnvelope2);
@@ -40,13 +44,20 @@
 		Spu2WriteRegister16(0x1F900000 + a + 0, static_cast<std::uint16_t>(start >> 16));
 		Spu2WriteRegister16(0x1F900000 + a + 2, static_cast<std::uint16_t>(start));
 		const std::uint32_t shared = 0x760 + 0x28 * core;
-		Spu2WriteRegister16(0x1F900000 + shared + 0, 0x3FFF);
-		Spu2WriteRegister16(0x1F900000 + shared + 2, 0x3FFF);
+		Spu2WriteRegister16(0x1F900000 + shared + 0, FullVolume);
+		Spu2WriteRegister16(0x1F900000 + shared + 2, FullVolume);
 		Spu2Cores[core].pendingKeyOn |= 1u << v;
 	}
 
-	// The frequency of the strongest DFT bin of the left channel, in Hz.
-	double PeakFrequency(const std::vector<Spu2StereoSample>& out, std::size_t from, std::size_t count)
+	// A DFT bin: its frequency in Hz and the amplitude of a sine that fills it.
+	struct SpectralPeak
+	{
+		double hz;
+		double amplitude;
+	};
+
+	// The strongest DFT bin of one side (&Spu2StereoSample::left or right), the constant part aside.
+	SpectralPeak PeakOf(const std::vector<Spu2StereoSample>& out, std::int32_t Spu2StereoSample::*side, std::size_t from, std::size_t count)
 	{
 		std::size_t best = 0;
 		double bestPower = -1.0;
@@ -54,14 +65,15 @@
 		{
 			std::complex<double> sum;
 			for (std::size_t i = 0; i < count; i++)
-				sum += static_cast<double>(out[from + i].left) * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i) / count);
+				sum += static_cast<double>(out[from + i].*side) * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i) / count);
 			if (std::norm(sum) > bestPower)
 			{
 				bestPower = std::norm(sum);
 				best = k;
 			}
 		}
-		return static_cast<double>(best) * 48000.0 / static_cast<double>(count);
+		return {static_cast<double>(best) * 48000.0 / static_cast<double>(count),
+			2.0 * std::sqrt(bestPower) / static_cast<double>(count)};
 	}
 } // namespace
 
@@ -239,11 +251,78 @@
 		m_out.clear();
 		SetUpVoice(1, 5, 0x10000, pitch);
 		Produce(200 + 4800);
-		EXPECT_EQ(PeakFrequency(m_out, 200, 4800), hz);
+		EXPECT_EQ(PeakOf(m_out, &Spu2StereoSample::left, 200, 4800).hz, hz);
+		// A shorter window (bins of 100 Hz) is enough to hear the same tone on the right.
+		EXPECT_EQ(PeakOf(m_out, &Spu2StereoSample::right, 200, 480).hz, hz);
 		EXPECT_EQ(Spu2Cores[1].voices[5].envelope.phase, 3);
 		// Looping with repeat: the end flag is set each time round, the voice plays on.
 		EXPECT_EQ(Spu2Cores[1].endFlags & (1u << 5), 1u << 5);
 	}
+}
+
+TEST_F(Spu2Voices, VoicesPannedApartStayOnTheirSides)
+{
+	const std::vector<std::int16_t> sine = AdpcmBuilder::Sine(1344, 28.0, 16000.0);
+	AdpcmBuilder::Encode(0x10000, sine, AdpcmBuilder::LoopEnd | AdpcmBuilder::Repeat);
+	// One waveform at two pitches: 1 kHz hard left, 2 kHz hard right.
+	SetUpVoice(1, 3, 0x10000, 0x1000, FullVolume, 0);
+	SetUpVoice(1, 7, 0x10000, 0x2000, 0, FullVolume);
+	Produce(200 + 480);
+	EXPECT_EQ(PeakOf(m_out, &Spu2StereoSample::left, 200, 480).hz, 1000.0);
+	EXPECT_EQ(PeakOf(m_out, &Spu2StereoSample::right, 200, 480).hz, 2000.0);
+}
+
+TEST_F(Spu2Voices, EachSideIsAsLoudAsItsVolumes)
+{
+	struct Case
+	{
+		const char* name;
+		std::uint16_t voiceLeft, voiceRight;
+		std::uint16_t masterLeft, masterRight;
+		// Left amplitude over right amplitude.
+		double ratio;
+	};
+	const std::vector<std::int16_t> sine = AdpcmBuilder::Sine(1344, 28.0, 16000.0);
+	for (const Case& c : {Case{"voice left half", 0x2000, FullVolume, FullVolume, FullVolume, 0.5},
+			 Case{"voice right quarter", FullVolume, 0x1000, FullVolume, FullVolume, 4.0},
+			 Case{"master left half", FullVolume, FullVolume, 0x2000, FullVolume, 0.5},
+			 Case{"voice left half, master right half", 0x2000, FullVolume, FullVolume, 0x2000, 1.0}})
+	{
+		SCOPED_TRACE(c.name);
+		ResetSpu2();
+		AdpcmBuilder::Encode(0x10000, sine, AdpcmBuilder::LoopEnd | AdpcmBuilder::Repeat);
+		m_out.clear();
+		SetUpVoice(1, 5, 0x10000, 0x1000, c.voiceLeft, c.voiceRight);
+		Spu2WriteRegister16(0x1F900000 + 0x760 + 0x28 + 0, c.masterLeft);
+		Spu2WriteRegister16(0x1F900000 + 0x760 + 0x28 + 2, c.masterRight);
+		Produce(200 + 480);
+		const SpectralPeak left = PeakOf(m_out, &Spu2StereoSample::left, 200, 480);
+		const SpectralPeak right = PeakOf(m_out, &Spu2StereoSample::right, 200, 480);
+		EXPECT_EQ(left.hz, 1000.0);
+		EXPECT_EQ(right.hz, 1000.0);
+		EXPECT_NEAR(left.amplitude / right.amplitude, c.ratio, c.ratio * 0.01);
+	}
+}
+
+TEST_F(Spu2Voices, APlayingVoiceChangesSidesWithItsVolumes)
+{
+	const std::vector<std::int16_t> sine = AdpcmBuilder::Sine(1344, 28.0, 16000.0);
+	AdpcmBuilder::Encode(0x10000, sine, AdpcmBuilder::LoopEnd | AdpcmBuilder::Repeat);
+	SetUpVoice(1, 4, 0x10000, 0x1000, FullVolume, 0);
+	Produce(200 + 480);
+	const SpectralPeak before = PeakOf(m_out, &Spu2StereoSample::left, 200, 480);
+	EXPECT_EQ(before.hz, 1000.0);
+	EXPECT_LT(PeakOf(m_out, &Spu2StereoSample::right, 200, 480).amplitude, before.amplitude * 0.01);
+
+	// The volumes swapped without a new key-on, heard one loop of the waveform later.
+	Spu2WriteRegister16(0x1F900400 + 4 * 16 + 0, 0);
+	Spu2WriteRegister16(0x1F900400 + 4 * 16 + 2, FullVolume);
+	Produce(1344);
+	const SpectralPeak after = PeakOf(m_out, &Spu2StereoSample::right, 200 + 1344, 480);
+	EXPECT_EQ(after.hz, 1000.0);
+	EXPECT_NEAR(after.amplitude, before.amplitude, before.amplitude * 0.01);
+	EXPECT_LT(PeakOf(m_out, &Spu2StereoSample::left, 200 + 1344, 480).amplitude, after.amplitude * 0.01);
+	EXPECT_EQ(Spu2Cores[1].voices[4].envelope.phase, 3);
 }
 
 TEST_F(Spu2Voices, PitchIsCappedAndModulationNeedsAPreviousVoice)
